The tests of the loads' statement pieces are harder to read than they should be. The expected-text table lists the PostgreSQL and SQL Server texts as neighbouring unnamed strings, so a reader has to count fields to tell them apart. The check that each load statement holds its listed parameters tracks digits by hand and branches on the transport's placeholder style. A "$" without a number makes it throw instead of reporting a mismatch. Have each table entry say what its values are, and have a failed placeholder check show the placeholders found beside those expected. Keep every present case and check.

There are two awkward spots here, and they share a cause: the expectations are written in a form the reader must translate before understanding them. One is the table of expected texts, where values are told apart by position alone. The other is the scan over the load statements, which turns placeholders into numbers and counts and then chooses between two sets of assertions.

In the table, an entry holds a piece, a PostgreSQL text, a SQL Server text, a parameter list and a reason. The second and third fields are both strings, and so is the literal for the reason. For the text "SELECT 1" the two dialect strings are identical, and for the empty piece both are "". Nothing at the entry says which is which, and if two strings were swapped the compiler would accept it without complaint.

Designated initializers fix that directly. The project already relies on C++20, since its timestamp type declares a three-way comparison, so the syntax is available. An entry then reads .sql, .pg_text, .ms_text, .params, .why, and the compiler rejects a misspelled or misordered name. The values themselves stay as they are, so the table pins down exactly what it does today.

I considered a small builder function for the entries, but its arguments would be positional again and the problem would only move. Comments beside each string would help a reader, yet nothing would check them. Naming the fields is the lighter choice. The cost is height, because most entries take five lines, but these are the lines people look at when a case fails.

The transports table gets the same treatment. Its three fields have different types, so a mix-up is less likely there, but with the names in place it is obvious that the same dialect appears once with dollar and once with question. That is precisely the point made by the comment just above it.

The scan is the larger matter. It walks each statement character by character, counts every "?" in marks, and for every "$" moves end over the digits that follow and pushes the result of std::stoi into numbers. Afterwards it tests tr.placeholder == dollar, a comparison of function pointers, to decide what the two collections ought to contain. A reader has to keep two accumulators and two branches in mind to recover one simple statement: the placeholders in the text are the ones this transport gives for these parameters.

That statement can be written almost literally. I want a helper, placeholders_in, that returns the placeholders of a text as strings in the order they stand. The expected list comes from calling tr.placeholder with 1, 2 and so on, once per parameter. One EXPECT_EQ then covers both styles, and the pointer comparison has no reason to exist. If a transport with another numbering function joined the table, its expectation would come from that function, although the scanner would still have to recognise its mark.

Take a libpq statement with two parameters whose text reads "ip = $1 AND id = $". Today the scan stores 1, reaches the second "$", finds no digit and passes an empty string to std::stoi. That throws std::invalid_argument, which leaves the test body, so the statements and transports after it are not examined in that run. With the helper the found list is "$1", "$" and the expected list is "$1", "$2". The assertion fails, prints both lists, and the loop moves on to the next statement.

Now take the ODBC style with the text "ip = ? AND id = $2" and again two parameters. At present numbers holds 2 and marks is 1, so two assertions fail: one says only that numbers.empty() was false, and the other compares 1 with 2. From these a reader must work out that a numbered placeholder slipped in. With the strings kept, the failure shows "?", "$2" against "?", "?", and the culprit is visible along with its position.

I need to be sure no check gets weaker. For the numbered style, the present assertions demand no question marks and the numbers 1 to n in text order, and equality with "$1" to "$n" demands the same. For the unnumbered style they demand no "$" and as many marks as parameters, and equality with n copies of "?" is that same condition. The one difference is on the strict side: a handwritten "$01" converts to 1 and passes today, whereas as text it differs from "$1". Since dollar builds its text with std::to_string, a generated placeholder never has that form.

The helper can lean on std::string instead of index arithmetic. find_first_of("?$") locates the next mark, and for a "$" find_first_not_of over the digits gives the end of its number. When the number finishes the text, that search yields npos. The length npos - at is then at least as large as what remains, so substr simply takes the rest. The next search starts at at + 1, and the digits it passes over are neither of the two marks.

A regular expression would be shorter still, but it brings in another header and a pattern full of escapes for two characters, which hardly makes the intent clearer. The present limitation also stays: the scan knows nothing of SQL quoting, so a "?" or "$" inside a literal counts as a placeholder. That is useful strictness, because these statements are meant to carry their values as parameters, and the remark about it belongs with the helper.

The assertion that st.params is not empty has to remain. A statement with neither parameters nor placeholders would produce two empty lists, which compare equal, so the single comparison needs that guard just as the present ones do. The comment above it speaks of comparisons in the plural and should speak of one. The remark that question marks carry no number, so that only their count is checked, also still applies and should stay next to the expected list.

The helper uses std::size_t in its own right, so I include <cstddef> for it rather than rely on another header to supply it. Everything else it needs comes from <string> and <vector>, which the tests already include. No further test is called for, because the present cases exercise the helper for all three transports and the table still covers the same texts. What I would check by hand is the failure output, by temporarily spoiling one expected text and one placeholder, to confirm that both messages read as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 std::string dollar(int n) { return "$" + std::to_string(n); }
 // ODBC marks are matched by position, so the number is ignored.
 std::string question(int) { return "?"; }
+
+// The placeholders of `sql` in the order they stand, each as written: "?", or "$" with the digits
+// after it. Knows nothing of SQL quoting: a ? or $ inside a literal or an operator counts too.
+std::vector<std::string> placeholders_in(const std::string& sql) {
+  std::vector<std::string> found;
+  for (std::size_t at = sql.find_first_of("?$"); at != std::string::npos;
+       at = sql.find_first_of("?$", at + 1)) {
+    // npos when the digits end the text; substr then takes all that is left.
+    const std::size_t end = sql[at] == '$' ? sql.find_first_not_of("0123456789", at + 1) : at + 1;
+    found.push_back(sql.substr(at, end - at));
+  }
+  return found;
+}
 
 SpanSql param(SpanParam p) { return SpanSql::param(p); }
 
@@ -45,34 +59,42 @@
   // The texts differ in more than the mark: SQL Server wraps the two time parameters in a cast to
   // DATETIME and leaves the address and id bare.
   const Case cases[] = {
-      {SpanSql("SELECT 1"), "SELECT 1", "SELECT 1", {}, "text alone"},
-      {SpanSql(), "", "", {}, "nothing"},
-      {param(P::kMaxDt), "$1", "CAST(? AS DATETIME)", {P::kMaxDt}, "a parameter alone"},
-      {site + " OR " + site,
-       "ip = $1 AND id = $2 OR ip = $3 AND id = $4",
-       "ip = ? AND id = ? OR ip = ? AND id = ?",
-       {P::kLocIp, P::kLocId, P::kLocIp, P::kLocId},
-       "a piece used twice is numbered anew"},
-      {doubled,
-       "ip = $1 AND id = $2ip = $3 AND id = $4",
-       "ip = ? AND id = ?ip = ? AND id = ?",
-       {P::kLocIp, P::kLocId, P::kLocIp, P::kLocId},
-       "a piece joined to itself"},
-      {param(P::kMinDt) + (param(P::kMaxDt) + (" < " + param(P::kLocId))),
-       "$1$2 < $3",
-       "CAST(? AS DATETIME)CAST(? AS DATETIME) < ?",
-       {P::kMinDt, P::kMaxDt, P::kLocId},
-       "grouped from the right, parameters side by side and at the ends"},
-      {((param(P::kMinDt) + param(P::kMaxDt)) + " < ") + param(P::kLocId),
-       "$1$2 < $3",
-       "CAST(? AS DATETIME)CAST(? AS DATETIME) < ?",
-       {P::kMinDt, P::kMaxDt, P::kLocId},
-       "the same grouped from the left"},
-      {"a " + (SpanSql() + "b" + param(P::kLocIp) + "") + " c",
-       "a b$1 c",
-       "a b? c",
-       {P::kLocIp},
-       "empty pieces join without a trace"},
+      {.sql = SpanSql("SELECT 1"),
+       .pg_text = "SELECT 1",
+       .ms_text = "SELECT 1",
+       .params = {},
+       .why = "text alone"},
+      {.sql = SpanSql(), .pg_text = "", .ms_text = "", .params = {}, .why = "nothing"},
+      {.sql = param(P::kMaxDt),
+       .pg_text = "$1",
+       .ms_text = "CAST(? AS DATETIME)",
+       .params = {P::kMaxDt},
+       .why = "a parameter alone"},
+      {.sql = site + " OR " + site,
+       .pg_text = "ip = $1 AND id = $2 OR ip = $3 AND id = $4",
+       .ms_text = "ip = ? AND id = ? OR ip = ? AND id = ?",
+       .params = {P::kLocIp, P::kLocId, P::kLocIp, P::kLocId},
+       .why = "a piece used twice is numbered anew"},
+      {.sql = doubled,
+       .pg_text = "ip = $1 AND id = $2ip = $3 AND id = $4",
+       .ms_text = "ip = ? AND id = ?ip = ? AND id = ?",
+       .params = {P::kLocIp, P::kLocId, P::kLocIp, P::kLocId},
+       .why = "a piece joined to itself"},
+      {.sql = param(P::kMinDt) + (param(P::kMaxDt) + (" < " + param(P::kLocId))),
+       .pg_text = "$1$2 < $3",
+       .ms_text = "CAST(? AS DATETIME)CAST(? AS DATETIME) < ?",
+       .params = {P::kMinDt, P::kMaxDt, P::kLocId},
+       .why = "grouped from the right, parameters side by side and at the ends"},
+      {.sql = ((param(P::kMinDt) + param(P::kMaxDt)) + " < ") + param(P::kLocId),
+       .pg_text = "$1$2 < $3",
+       .ms_text = "CAST(? AS DATETIME)CAST(? AS DATETIME) < ?",
+       .params = {P::kMinDt, P::kMaxDt, P::kLocId},
+       .why = "the same grouped from the left"},
+      {.sql = "a " + (SpanSql() + "b" + param(P::kLocIp) + "") + " c",
+       .pg_text = "a b$1 c",
+       .ms_text = "a b? c",
+       .params = {P::kLocIp},
+       .why = "empty pieces join without a trace"},
   };
   const Dialect pg(DialectKind::kPostgreSQL);
   const Dialect ms(DialectKind::kSqlServer);
@@ -112,9 +134,10 @@
   };
   // The mark belongs to the transport and not to the dialect: PostgreSQL takes $n through libpq
   // but ? through ODBC.
-  const Transport transports[] = {{DialectKind::kPostgreSQL, dollar, "libpq"},
-                                  {DialectKind::kPostgreSQL, question, "PostgreSQL over ODBC"},
-                                  {DialectKind::kSqlServer, question, "SQL Server"}};
+  const Transport transports[] = {
+      {.kind = DialectKind::kPostgreSQL, .placeholder = dollar, .name = "libpq"},
+      {.kind = DialectKind::kPostgreSQL, .placeholder = question, .name = "PostgreSQL over ODBC"},
+      {.kind = DialectKind::kSqlServer, .placeholder = question, .name = "SQL Server"}};
   for (const Transport& tr : transports) {
     const Dialect d(tr.kind);
     const detail::DataLogSql s =
@@ -136,34 +159,16 @@
     for (const auto& [name, st] : statements) {
       SCOPED_TRACE(std::string(tr.name) + " " + name + ": " + st.sql);
       // Without this, a statement with neither parameters nor placeholders would pass the
-      // comparisons below.
+      // comparison below.
       EXPECT_FALSE(st.params.empty());
-      std::vector<int> numbers;
-      std::size_t marks = 0;
-      // The scan knows nothing of SQL quoting: a ? or $ inside a literal or an operator counts as
-      // a placeholder too.
-      for (std::size_t at = 0; at < st.sql.size(); ++at) {
-        if (st.sql[at] == '?') ++marks;
-        if (st.sql[at] != '$') continue;
-        // `end` stops at the first character that is not a digit, so "$12 " yields 12. A $ with no
-        // digit after it leaves stoi an empty string, which throws and fails the test.
-        std::size_t end = at + 1;
-        while (end < st.sql.size() && st.sql[end] >= '0' && st.sql[end] <= '9') ++end;
-        numbers.push_back(std::stoi(st.sql.substr(at + 1, end - at - 1)));
+      // With three parameters `want` is $1, $2, $3 or ?, ?, ?. A gap, a repeat or a swap of
+      // numbers makes the lists differ. Question marks carry no number, so only their count is
+      // checked; their order rests on the numbered run of the PostgreSQL text.
+      std::vector<std::string> want;
+      for (std::size_t i = 0; i < st.params.size(); ++i) {
+        want.push_back(tr.placeholder(static_cast<int>(i + 1)));
       }
-      if (tr.placeholder == dollar) {
-        EXPECT_EQ(marks, 0u);
-        // With three parameters `want` is 1, 2, 3. `numbers` keeps the order of the text, so a
-        // gap, a repeat or a swap makes the lists differ.
-        std::vector<int> want(st.params.size());
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int>(i + 1);
-        EXPECT_EQ(numbers, want);
-      } else {
-        // Question marks carry no number, so only their count can be checked here; their order
-        // rests on the numbered run of the PostgreSQL text.
-        EXPECT_TRUE(numbers.empty());
-        EXPECT_EQ(marks, st.params.size());
-      }
+      EXPECT_EQ(placeholders_in(st.sql), want);
     }
   }
 }
